The settings file tests mostly look up one key at a time by name. A lookup cannot show a key that should not be there, a section stored twice, a respelled name or entries in the wrong order. The listing that FileSettingsStore::document() offers goes unchecked in the store tests. Please make the tests compare complete contents, both for the text form and for the store. Cover fresh writes, erasing, damaged files, refused writes, hand edits, two writers at once and killed writers. Users edit this file by hand, so its order and spelling matter.

The checks I want to strengthen all have the same shape. They ask a store for a named key and compare the answer. After the nasty values are written, for instance, the reader is asked for nasty_key and must return "a nasty key". That proves the key is present, but it says nothing about what else the file holds or where the key stands in it.

This matters because the interface promises more than lookups. SettingsSection keeps its keys in file order, and a key keeps the spelling it was first written with. SettingsDocument keeps its sections in file order with case-blind names. FileSettingsStore::document() hands out every section and key as the file holds them now, for listing them. A regression in any of these promises can leave every single lookup correct.

The case-blind test is a good example. After its writes, the second instance must return "n" for HINDEXICON and an empty text for TaskBarHide, while Metric and loc0 must be missing. Suppose a faulty store also wrote a stray key named x with the value 1. The read of TaskBarHide still gives an empty text, and the two reads of missing names still give std::nullopt, so those lookups pass. A comparison with a document holding only HindexIcon=n and TaskBarHide= fails, because the entry vectors have different lengths.

I therefore want to compare whole SettingsDocument objects. The type already has a defaulted operator==, which compares section names, keys, values and their order exactly, including letter case. Plain EXPECT_EQ would do the comparison, but a failure would probably print raw bytes, because the type declares no printer. A small helper, same_document, returns a testing::AssertionResult and shows both documents in serialized form, where control bytes are escaped.

The expected side needs to be short to write, so document_of builds a document from section, key and value triples. It uses SettingsDocument::set, which the store probably uses for its own writes as well. An error in set could then appear on both sides and cancel out. For that reason one new format test checks set directly against literal names, entries and positions, without going through same_document for that part.

That test sets Metric to "y", adds a location, adds HindexIcon under "settings" and finally sets METRIC to "n" under "SETTINGS". Two sections must result, with Metric=n before HindexIcon=n in the first one. It then erases the section and sets it again, so the section must now come after Locations. A last comparison swaps the two sections and must come out unequal, which shows that order really counts.

For the text form I also want documents with several sections and keys, because the neighbouring test places each nasty text in a small fixed layout. I generate 300 documents from short texts over characters that the format treats specially. The header promises that any value survives a write and a read byte for byte, and that names use the same escapes. The round trip is therefore a fair demand and does not pin down an accident.

I considered a random seed and decided against it. A format failure should repeat on the next run, so std::mt19937 starts from 1, and I take its output modulo a size. The standard library's distributions may differ between implementations, while the engine itself may not. Names have at most four characters and often meet, so merging is exercised too. Every generated section gets at least one key, because whether an empty section survives is a separate question.

The damaged file needs some care. When the case writes first, AutoUpdate=y is already in the new file at the point where the listing is checked. When it only reads, the listing must be empty. The expected document therefore depends on write_first. In both cases Metric=n is appended afterwards, and the second instance must list exactly that. After the text "garbage" replaces the file, the listing must be empty again, even though this instance held parsed values a moment before.

The damaged file that cannot be moved aside has its section line before the bad escape. A parser result that kept what came before the damage would list an empty Settings section, while the lookup of ProxyPass would still find nothing. Checking that sections() is empty closes that gap. I place this check before the existing one on the repeated notice, so a listing that told the same damage twice would also be caught.

For the two concurrent writers I cannot state one fixed order, since their writes interleave. Each process does write its own keys in ascending order, however. I walk the entries once and keep a counter per process: the next p0 key must be p0k0, then p0k1, and likewise for p1. Both counters must end at kKeys, so 400 entries are accounted for. The present loop counts wrong or missing keys only, and a surplus entry leaves lost at 0.

The killed writer has a similar regularity. It cycles through loc0 to loc19, and each new round starts at loc0 again. Whatever the moment of the kill, the entry at index i must be named loc followed by i, and its number modulo 20 must be i. The parent waits for the first pair of writes, so both sections exist. Today the checks around Big concern its size and its single repeated letter, and they would not notice a misplaced location.

The listing also deserves a test in which the reader is asked for nothing else. Otherwise a preceding read might already have refreshed the cached document. The keys loc4 down to loc0 get the values 0 to 4, so a sorted listing would be wrong from the second write on. Then comes a hand edit with a repeated section: loc1=b followed later by Loc1=c must be listed as loc1=c, before LOC0=a. After that, the writer adds a key, erases a section, and the file is removed.

No production code has to change, and the existing checks all stay, because I only add comparisons beside them. The new expectations rest on the documented behaviour of the settings format and of document(). The one point I infer is that a new key is appended at the end of its section. The header speaks of file order for keys and says explicitly only for sections that new ones go at the end, so this is probably so, and the tests would then hold it in place.

@@ -118,6 +118,27 @@
   const char* what;
   std::string text;
 };
+
+struct Setting {
+  std::string section, key, value;
+};
+
+// The document that setting these values one after the other gives, for comparing whole contents.
+SettingsDocument document_of(const std::vector<Setting>& settings) {
+  SettingsDocument doc;
+  for (const Setting& s : settings) doc.set(s.section, s.key, s.value);
+  return doc;
+}
+
+// Compares names, values, spelling and order. Unlike a lookup of single keys, this also notices an
+// entry that should not be there. A failure shows both documents in their text form, in which
+// control bytes are escaped.
+testing::AssertionResult same_document(const SettingsDocument& got, const SettingsDocument& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n"
+                                     << serialize_settings(got) << "\nwanted:\n"
+                                     << serialize_settings(want);
+}
 
 // Texts that a naive INI writer would lose or change on the way back.
 const std::vector<Named> kNasty = {
@@ -169,6 +190,69 @@
       pos = end + 1;
     }
     EXPECT_EQ(text::latin1_to_utf8(text::utf8_to_latin1(file)), file);
+  }
+}
+
+// The other tests build their expected documents with set(), so its own rules are checked here
+// against literal names and positions.
+TEST(SettingsFormat, DocumentKeepsOrderAndFirstSpelling) {
+  SettingsDocument doc = document_of({
+      {"Settings", "Metric", "y"},
+      {"Locations", "loc0", "Boston, MA"},
+      {"settings", "HindexIcon", "n"},
+      {"SETTINGS", "METRIC", "n"},
+  });
+  ASSERT_EQ(doc.sections().size(), 2U);
+  EXPECT_EQ(doc.sections()[0].name(), "Settings");
+  ASSERT_EQ(doc.sections()[0].entries().size(), 2U);
+  // The later value landed in the first place, under the first spelling.
+  EXPECT_EQ(doc.sections()[0].entries()[0].key, "Metric");
+  EXPECT_EQ(doc.sections()[0].entries()[0].value, "n");
+  EXPECT_EQ(doc.sections()[0].entries()[1].key, "HindexIcon");
+  EXPECT_EQ(doc.sections()[0].entries()[1].value, "n");
+  EXPECT_EQ(doc.sections()[1].name(), "Locations");
+  EXPECT_EQ(doc.sections()[1].entries().size(), 1U);
+  EXPECT_EQ(doc.find_section("LOCATIONS"), &doc.sections()[1]);
+  EXPECT_EQ(doc.find_section("Interface"), nullptr);
+
+  EXPECT_FALSE(doc.erase_section("Interface"));
+  EXPECT_TRUE(doc.erase_section("settings"));
+  EXPECT_TRUE(same_document(doc, document_of({{"Locations", "loc0", "Boston, MA"}})));
+  // An erased section leaves no trace: it comes back at the end, in its new spelling.
+  doc.set("settings", "Metric", "y");
+  EXPECT_TRUE(same_document(doc, document_of({{"Locations", "loc0", "Boston, MA"}, {"settings", "Metric", "y"}})));
+  // The order is part of the comparison.
+  EXPECT_FALSE(same_document(doc, document_of({{"settings", "Metric", "y"}, {"Locations", "loc0", "Boston, MA"}})));
+}
+
+// Documents of up to three sections with up to five keys each, made of short texts over the
+// characters the format treats specially. The seed is fixed, so a failure repeats.
+TEST(SettingsFormat, WholeDocumentsSurviveInFileOrder) {
+  // Few letters, but in both cases, so that names often meet and have to be merged.
+  const std::string alphabet = "aAbB \t\r\n=;#[]\\x0\0\x7F\x80\xA0\xB0\xE9\xFF"s;
+  std::mt19937 random(1);
+  // The engine's numbers are the same with every standard library; those of a distribution are not.
+  const auto text_up_to = [&](std::size_t longest) {
+    std::string s;
+    for (std::size_t n = random() % (longest + 1); n > 0; --n) s += alphabet[random() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    SettingsDocument doc;
+    for (auto sections = random() % 4; sections > 0; --sections) {
+      const std::string section = text_up_to(4);
+      for (auto keys = 1 + random() % 5; keys > 0; --keys) {
+        const std::string key = text_up_to(4);
+        doc.set(section, key, text_up_to(12));
+      }
+    }
+    const std::string file = serialize_settings(doc);
+    const SettingsParseResult back = parse_settings(file);
+    ASSERT_FALSE(back.error) << back.error->describe() << "\n" << file;
+    ASSERT_TRUE(same_document(back.document, doc));
+    // Writing back what was read changes nothing in the file.
+    EXPECT_EQ(serialize_settings(back.document), file);
   }
 }
 
@@ -315,6 +399,12 @@
     EXPECT_EQ(reader.read("Settings", "k" + std::to_string(i)), kNasty[i].text);
   }
   EXPECT_EQ(reader.read("Settings", nasty_key), "a nasty key");
+  // Both instances list the same keys in the order they were written, and nothing besides.
+  SettingsDocument expected;
+  for (std::size_t i = 0; i < kNasty.size(); ++i) expected.set("Settings", "k" + std::to_string(i), kNasty[i].text);
+  expected.set("Settings", nasty_key, "a nasty key");
+  EXPECT_TRUE(same_document(writer.document(), expected));
+  EXPECT_TRUE(same_document(reader.document(), expected));
   // An empty notice means the store found nothing to report about the file.
   EXPECT_EQ(reader.take_notice(), "");
 
@@ -341,6 +431,10 @@
   EXPECT_EQ(other.read("Settings", "TaskBarHide"), std::optional<std::string>(""));
   EXPECT_EQ(other.read("Settings", "Metric"), std::nullopt);
   EXPECT_EQ(other.read("Locations", "loc0"), std::nullopt);
+  // One section and two keys in their first spelling, for the writing store and for a fresh one.
+  const SettingsDocument expected = document_of({{"Settings", "HindexIcon", "n"}, {"Settings", "TaskBarHide", ""}});
+  EXPECT_TRUE(same_document(store.document(), expected));
+  EXPECT_TRUE(same_document(other.document(), expected));
 
   const std::string file = slurp(path);
   EXPECT_NE(file.find("\n[Settings]\n"), std::string::npos) << file;
@@ -378,6 +472,10 @@
   FileSettingsStore other(path);
   EXPECT_EQ(other.read("Settings", "Metric"), std::nullopt);
   EXPECT_EQ(other.read("Locations", "loc0"), "Boston, MA");
+  // The erased section is gone with its name, not merely emptied.
+  const SettingsDocument expected = document_of({{"Locations", "loc0", "Boston, MA"}});
+  EXPECT_TRUE(same_document(store.document(), expected));
+  EXPECT_TRUE(same_document(other.document(), expected));
 }
 
 TEST(FileStore, DamagedFileIsMovedAsideAndKept) {
@@ -418,14 +516,22 @@
 
     // The store goes on as with no file, and what it writes now is sound.
     EXPECT_EQ(store.read("Settings", "Metric"), std::nullopt);
+    // Nothing that stood before the damage is listed, only what was written since.
+    SettingsDocument expected;
+    if (c.write_first) expected.set("Settings", "AutoUpdate", "y");
+    EXPECT_TRUE(same_document(store.document(), expected));
     EXPECT_FALSE(store.write("Settings", "Metric", "n"));
+    expected.set("Settings", "Metric", "n");
     FileSettingsStore other(path);
     EXPECT_EQ(other.read("Settings", "Metric"), "n");
+    EXPECT_TRUE(same_document(other.document(), expected));
     EXPECT_EQ(other.take_notice(), "");
 
     // A second damaged file in the same second must not replace the first.
     spit(path, "garbage");
     EXPECT_EQ(other.read("Settings", "Metric"), std::nullopt);
+    // The values this instance had parsed before are not listed any more.
+    EXPECT_TRUE(same_document(other.document(), SettingsDocument()));
     EXPECT_NE(other.take_notice(), "");
     const auto both = names_starting(dir.path(), "settings.ini.broken-");
     ASSERT_EQ(both.size(), 2U);
@@ -498,6 +604,7 @@
   // The parent's store reads the file, so it sees Proxy and not the refused Big.
   EXPECT_EQ(store.read("Settings", "Big"), std::nullopt);
   EXPECT_EQ(store.read("Settings", "Proxy"), "old");
+  EXPECT_TRUE(same_document(store.document(), document_of({{"Settings", "Proxy", "old"}})));
 }
 
 // A plain file stands where the store's folder would go, so the folder cannot be created and
@@ -573,6 +680,8 @@
     // This write is refused too, and the notice about the damage is not given again.
     const auto error = store.write("Settings", "ProxyPass", "secret");
     if (store.read("Settings", "ProxyPass") != std::nullopt) return "the refused value was read";
+    // Not even the section line before the damage may show up in the listing.
+    if (!store.document().sections().empty()) return "a part of the damaged file was listed";
     if (!store.take_notice().empty()) return "the same damage was told twice";
     ::chmod(dir.path().c_str(), 0700);
     if (!error) return "the write was not refused";
@@ -629,6 +738,20 @@
     }
   }
   EXPECT_EQ(lost, 0);
+
+  // The two processes interleave in any way, but each one's keys must stand in the order it wrote
+  // them, with nothing else between them.
+  const SettingsDocument all = store.document();
+  ASSERT_EQ(all.sections().size(), 1U);
+  EXPECT_EQ(all.sections()[0].name(), "Settings");
+  int next[2] = {0, 0};
+  for (const SettingsEntry& e : all.sections()[0].entries()) {
+    const int p = e.key.starts_with("p0") ? 0 : 1;
+    ASSERT_EQ(e.key, "p" + std::to_string(p) + "k" + std::to_string(next[p]));
+    ++next[p];
+  }
+  EXPECT_EQ(next[0], kKeys);
+  EXPECT_EQ(next[1], kKeys);
 }
 
 // The reader keeps a parsed copy of the file and must notice every change before answering.
@@ -665,6 +788,52 @@
     f << "[Settings]\nMetric=edited by hand\n";
   }
   EXPECT_EQ(reader.read("Settings", "Metric"), "edited by hand");
+  EXPECT_EQ(reader.take_notice(), "");
+}
+
+// The reader is asked for nothing but its listing, so no read of a key can have refreshed it first.
+TEST(FileStore, ListingFollowsEveryChangeOfTheFile) {
+  const TempDir dir;
+  const std::string path = dir / "settings.ini";
+  FileSettingsStore writer(path);
+  FileSettingsStore reader(path);
+  EXPECT_TRUE(same_document(reader.document(), SettingsDocument()));
+
+  // The names run backwards, from loc4 to loc0, so a sorted listing would be noticed.
+  SettingsDocument expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "loc" + std::to_string(4 - i);
+    ASSERT_FALSE(writer.write("Locations", key, std::to_string(i)));
+    expected.set("Locations", key, std::to_string(i));
+    EXPECT_TRUE(same_document(reader.document(), expected)) << key;
+  }
+
+  // A hand edit with a section and a key given twice: both merge into their first place.
+  spit(path,
+       "# mine\n[locations]\nloc1=b\nLOC0=a\n\n"
+       "[Settings]\nMetric=y\n"
+       "[Locations]\nLoc1=c\n");
+  EXPECT_TRUE(same_document(reader.document(), document_of({
+                                                   {"locations", "loc1", "c"},
+                                                   {"locations", "LOC0", "a"},
+                                                   {"Settings", "Metric", "y"},
+                                               })));
+
+  // A write on top of the hand edit keeps its order and spelling, and the new key joins its section.
+  ASSERT_FALSE(writer.write("LOCATIONS", "loc2", "d"));
+  EXPECT_TRUE(same_document(reader.document(), document_of({
+                                                   {"locations", "loc1", "c"},
+                                                   {"locations", "LOC0", "a"},
+                                                   {"locations", "loc2", "d"},
+                                                   {"Settings", "Metric", "y"},
+                                               })));
+
+  ASSERT_FALSE(writer.erase_section("LOCATIONS"));
+  EXPECT_TRUE(same_document(reader.document(), document_of({{"Settings", "Metric", "y"}})));
+
+  // With the file gone there is nothing to list, and that is no damage to report.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(same_document(reader.document(), SettingsDocument()));
   EXPECT_EQ(reader.take_notice(), "");
 }
 
@@ -714,6 +883,21 @@
     EXPECT_EQ(big->size(), kSize);
     // No byte differs from the first, so the value comes from one whole write.
     EXPECT_EQ(big->find_first_not_of((*big)[0]), std::string::npos);
+    // The rest of the file is whole too. Every writer starts again at loc0, so the entry at index i
+    // is always loc<i>, and its number is one that belongs to that key.
+    const auto& sections = parsed.document.sections();
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].name(), "Settings");
+    EXPECT_EQ(sections[0].entries().size(), 1U);
+    EXPECT_EQ(sections[1].name(), "Locations");
+    const auto& locations = sections[1].entries();
+    EXPECT_FALSE(locations.empty());
+    EXPECT_LE(locations.size(), 20U);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      EXPECT_EQ(locations[i].key, "loc" + std::to_string(i));
+      EXPECT_EQ(std::stoul(locations[i].value) % 20, i);
+    }
+    EXPECT_TRUE(same_document(store.document(), parsed.document));
     EXPECT_EQ(store.take_notice(), "");
   }
   // The next writer clears what killed writers left, and such leftovers are
